The tests hardly check shares that end with no chat left to send to. Giving up in the picker is tried with Cancel but not with the window's close button. When all picked chats are muted, the local image test looks at the returned false alone, so a stray message or a false "Shared" toast would pass. Local files and question papers need the same case covered: false returned, one warning naming the muted chats, no message, no toast. A sharing window deleted during picking should also be shown to cause no toast or warning.

The share methods that return bool promise false when no target is left after picking, either because the user cancelled or because every picked chat is muted. A caller learns the outcome from that value, while the user learns it from a toast or a warning. A test of a dead end therefore has to look at the return value, the chat engine's record, the toasts and the warnings together. The present lines do this in some places and only partly in others.

The pickerDialog test is the most complete of them, but it knows one way of giving up. It always calls m_answers->cancel(), and its two rows vary only topMost. SharePickerAnswers also offers close(), which closes the dialog with its window's close button. That is a separate path out of a modal dialog, and users take it as readily as Cancel. The flags of the picker window differ between the two topMost rows, so I want the close button tried with both.

I add a closeButton column to pickerDialog instead of writing a second test. All that follows the share call in that test is meant to hold however the user gives up, so a separate body would only repeat those checks. The row "ordinary window" carries topMost false today and goes through cancel(). It becomes false and false and still goes through cancel(), while "ordinary window, closed" carries false and true and goes through close(). The comment above the test speaks of cancelling only, so it has to mention both ways.

The end of localImage has a sharper gap. It picks only Maths2, which is muted, and checks that shareLocalImageFile returns false. If the tool returned false but still handed the image to the chat engine, or showed "Shared" over nothing, that line would pass. The return value and the side effects are separate promises, and at this point only the first is checked.

The records are not emptied between the two shares of localImage, so I compare against what the first share leaves behind: one message, one toast and one warning. After the muted share, the counts of messages and toasts must still be 1, and the warnings must number 2. The last warning must read "You are muted in Class Two, so nothing was sent there", because the warning uses the chat's own name and not the alias Maths 2. With the new lines, a stray image makes sends().size() 2 and fails the test, whereas the present line accepts it.

Local files and question papers deserve the same case from a clean record. I put them in a small data-driven test together with the local image, and each row picks Chess and Maths2, both muted. The expected result is false, no message, no toast, and exactly one warning: "You are muted in Chess group, Class Two, so nothing was sent there". Comparing the whole list of texts also catches a second warning after the expected one, which a check of the first text alone would miss. The image row overlaps a little with localImage, but there the share follows an earlier successful one, and here it stands alone.

The existing Share type returns void, so it cannot carry the result that this test is about. I considered changing Share to return bool, but the share methods that return nothing would then need an invented value in their lambdas. A second alias, BoolShare, keeps the two meanings apart. It takes only the tool, because these rows need no window and pass nullptr as the parent. It also needs its own Q_DECLARE_METATYPE, since it is used as a column type like Share.

I keep the new rows to methods that return bool and send at once. shareLocalFile, shareLocalImageFile and shareQuestionsExamPaper fit that description, and their documented result for an all-muted pick is false. The cloud shares that run as server tasks also return bool, but their results arrive later through the file transfer, so a check made right after the call would say little about them.

parentClosedWhilePicking deletes the window while the picker is open, then checks the result, the guard and the empty record. A toast at that moment would claim a share that never happened, and a muted warning would make no sense, as nothing was picked. Two more checks state that neither appears. They belong after the check of sends(), because a message that really went out is the more telling failure and should be reported first.

All of this pins behaviour that the tool is already meant to have, so nothing changes for its callers. The new expectations rest on the documented return values and on the warning's wording. The one thing I take on trust is that the close button ends the picker just as Cancel does. That is how a QDialog treats a close while it is visible, and the picker probably does not override it.

@@ -97,11 +97,14 @@
 
 // One share method, called with its window.
 using Share = std::function<void(ShareToChatTool *, QWidget *)>;
+// One share method that tells whether any target was left, called without a window.
+using BoolShare = std::function<bool(ShareToChatTool *)>;
 
 } // namespace
 
-// Lets a Share be a test data column, so that one test body can run over many share methods.
+// Let both kinds be test data columns, so that one test body can run over many share methods.
 Q_DECLARE_METATYPE(Share)
+Q_DECLARE_METATYPE(BoolShare)
 
 class tst_ShareToChatTool : public QObject
 {
@@ -123,6 +126,8 @@
     void parentClosedWhilePicking();
     void windowClosedWhileTheMutedWarningIsOpen_data();
     void windowClosedWhileTheMutedWarningIsOpen();
+    void everyTargetMuted_data();
+    void everyTargetMuted();
 
     void emptyText();
     void learningActivityCard_data();
@@ -340,16 +345,24 @@
 void tst_ShareToChatTool::pickerDialog_data()
 {
     QTest::addColumn<bool>("topMost");
-    QTest::newRow("ordinary window") << false;
-    QTest::newRow("stay on top") << true;
-}
-
-// Cancelling makes the call return false and leaves no trace: no message, no toast and no warning.
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("ordinary window") << false << false;
+    QTest::newRow("ordinary window, closed") << false << true;
+    QTest::newRow("stay on top") << true << false;
+    QTest::newRow("stay on top, closed") << true << true;
+}
+
+// Giving up, with Cancel or with the window's close button, makes the call return false and leaves
+// no trace: no message, no toast and no warning.
 void tst_ShareToChatTool::pickerDialog()
 {
     QFETCH(bool, topMost);
+    QFETCH(bool, closeButton);
     m_tool->setTopMost(topMost);
-    m_answers->cancel();
+    if (closeButton)
+        m_answers->close();
+    else
+        m_answers->cancel();
     QVERIFY(!m_tool->shareLocalFile(QStringLiteral("/tmp/a.txt"), nullptr));
     // Put back before the checks, since a failed QCOMPARE leaves the function at once.
     m_tool->setTopMost(false);
@@ -378,6 +391,8 @@
     QVERIFY(!m_tool->shareLocalImageFile(QStringLiteral("/tmp/a.png"), window));
     QVERIFY(!guard);
     QVERIFY(sends().isEmpty());
+    QVERIFY(toasts().isEmpty());
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void tst_ShareToChatTool::windowClosedWhileTheMutedWarningIsOpen_data()
@@ -442,6 +457,36 @@
     QCOMPARE(m_toasts->toasts().size(), 1);
     // The toast cannot hang on the deleted window; it has to be shown without a parent.
     QVERIFY(!m_toasts->toasts().first().hadParent);
+}
+
+void tst_ShareToChatTool::everyTargetMuted_data()
+{
+    QTest::addColumn<BoolShare>("share");
+
+    QTest::newRow("local file") << BoolShare([](ShareToChatTool *tool) {
+        return tool->shareLocalFile(QStringLiteral("/tmp/a.pdf"), nullptr);
+    });
+    QTest::newRow("local image") << BoolShare([](ShareToChatTool *tool) {
+        return tool->shareLocalImageFile(QStringLiteral("/tmp/shot.png"), nullptr);
+    });
+    QTest::newRow("question paper") << BoolShare([](ShareToChatTool *tool) {
+        return tool->shareQuestionsExamPaper(9, 1, QStringLiteral("paper"), nullptr);
+    });
+}
+
+// With no target left the call returns false, and the user is told why in
+// one warning; a toast would claim a share that never happened.
+void tst_ShareToChatTool::everyTargetMuted()
+{
+    QFETCH(BoolShare, share);
+
+    m_answers->pick({ Chess, Maths2 });
+    QVERIFY(!share(m_tool));
+    QVERIFY(sends().isEmpty());
+    QCOMPARE(m_boxes->texts(),
+             QStringList { QStringLiteral("You are muted in Chess group, Class Two, so nothing "
+                                          "was sent there") });
+    QVERIFY(toasts().isEmpty());
 }
 
 void tst_ShareToChatTool::emptyText()
@@ -645,6 +690,12 @@
     m_answers->pick({ Maths2 });
     // With all targets muted nothing is left to send to, and the call returns false.
     QVERIFY(!m_tool->shareLocalImageFile(QStringLiteral("/tmp/shot.png"), nullptr));
+    // The records still hold the first share's one image and one toast; only a warning is new.
+    QCOMPARE(sends().size(), 1);
+    QCOMPARE(toasts().size(), 1);
+    QCOMPARE(m_boxes->texts().size(), 2);
+    QCOMPARE(m_boxes->texts().last(),
+             QStringLiteral("You are muted in Class Two, so nothing was sent there"));
 }
 
 void tst_ShareToChatTool::forwardedMessages()
